The shipping-list tests leave several promises of the element's own header unchecked. They always print the same packet shape, so nothing would notice if fields were found only by exact spelling or position, if a second row leaked into the print, or if a changed field label were ignored. The refusal of an empty packet is not checked for its reason, a missing layout file is judged by its copies alone, and accepted limits are untested. Please cover these promises, and also check that the setup dialog offers the documented paper and copies limits and reopens with the saved choices.

The header of the shipping-list element promises more than these tests hold it to. It says that fields are found without regard to case, that each field's label heads its value, that the first row is printed, that a refusal sets `error`, and that a layout value out of its range gives its default. The present cases print one well-formed order and check its lines, which is a good base, but a regression in any of these promises could pass unnoticed. I want to cover them in this file, without asking anything new of the program.

The lookup of fields comes first. `shippingList()` gives the field names in the spelling and order that the printing code probably expects, so a lookup by exact name, or even by position, could print the right text. Two variants of the packet expose that. One reverses `fields` and the row together, so each value stays with its field. The other turns every field name to upper case, so `Ordercode` becomes `ORDERCODE`.

For the expected text of these variants I can either repeat the long list of lines or compare with a print of the unchanged packet. Comparison is better here. The case prints the plain order first, checks that its lines hold `订单号： 10000042` and `总计： 2320.00 元`, and then requires `pdfLines` of the other two files to equal it. The check of the reference matters, because three equally empty texts would otherwise satisfy the comparison. Equality is also stricter than looking for lines in order, since an extra or a missing line breaks it.

That comparison is only sound if the printed text does not depend on the moment of printing. The closing line that the tests already expect reads `打印时间：2026-12-21 10:00`, which is the `ShippingTime` of the packet and not the clock. Three prints made one after another therefore have the same text, even if a minute passes between them.

Then the rows. I copy the row, change its order code to `10000043` and append it, so the packet has two rows. The header promises the first one only, so the file must have one page and hold `10000042`, and the text must not contain `10000043` at all. The second row differs in the code alone, which is enough to recognise it wherever it might appear.

Labels need a packet whose label differs from the usual one, because a caption hard-coded in the printing code looks exactly like a label that happens to have the same text. With `displayLabel` of `CustomerName` set to `订票人`, the line must read `订票人： Tom O'Brien` between the order source and the telephone number, and `收件人` must be gone from the text. A hard-coded caption would fail both checks. The new label uses only characters that the print already carries elsewhere, so the case does not depend on the font having some other glyph.

The copies case counts three pages, but a page count says nothing about what is on them. One printed page and two blank ones would also give 3. Counting `10000042` in the text of the file, and expecting 3, ties each copy to the order. I use the order code because it is short and so cannot be broken across lines on the narrow custom paper, whereas a long line might be.

The refusal of the empty packet has a subtler weakness. The same `error` variable is passed first to the print on the unknown printer and then to the print of the packet without rows, and only the return value of the second call is checked. If that call forgot to set its reason, `error` would still hold the earlier text, and a plain check that it is not empty would pass. So I clear the variable before the call and check it afterwards. I do not pin the wording, because the header promises a reason and not its text. The same refusal without an `error` pointer also belongs here, since that parameter is optional.

For layouts, the test of a missing file compares only `Copies` with the default. If the loader returned a font size of 0 in that situation, the present line would still pass. Several cases need the comparison of a whole layout, so a small helper that compares all eight members is worthwhile. It takes a short text that goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper.

The values at the limits are a separate question from values far outside them. A loader that wrote a strict comparison by mistake would reject a font size of 24, although `kMaxFontSize` is 24 and the header describes these constants as what a file may hold. I save one layout with `kMinPaper` and `kMinFontSize`, and another with the largest paper, margins, font size and copies, and expect both back unchanged. Both use `TPaper::Custom`, because the stored size matters only there and may not be kept for a standard paper.

One step beyond the limits the defaults must return. After the highest layout is saved, I write 51 for both margins, 25 for the font size and 10 for the copies through `IniFile`, and expect 12, 10, 11 and 1, while the paper of 420 by 420 stays as saved. A font size of 5 must also give 11. I write the bad values into the file directly, because the header does not say what `SaveShippingListLayout` does with values out of range. I also leave out margins of 0 and copies of 0, since the header names no lower limit for either.

The dialog is the other half of the same contract, as the constants are also what it offers. The present operator switches to the custom paper and sees the width enabled, but never switches back. I remember the index that the dialog starts on, return to it, expect the width to be disabled again, and then choose the custom paper once more before the sizes are entered. In the same place the two size boxes must run from 50 to 420, and the copies box must end at 9.

Two more facts follow from keeping the choices in the file. The operator does not touch margins or font size in the first round, so they must be saved with their defaults. The second round, which ends with the cancel button, must open with the choices of the first: the custom paper, 120 by 90, portrait and 2 copies. Without these checks, a dialog that always opened with the defaults would pass, although an operator who pressed OK there would silently lose the earlier setup.

I considered checking the physical paper size in the PDF as well. It would mean parsing the file by hand, since the PDF helpers that I know of give text, fonts and page counts only, and it would tie the case to how Qt writes its pages. I leave that aside. The checks in place stay, except that the comparison of the default copies becomes part of the comparison of the whole layout, which includes it. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment should mention the changed packets.

@@ -1,5 +1,6 @@
 /*
- * Prints a fixed order through PrintShippingList into PDF files, reads their text and page counts
+ * Prints a fixed order, and packets changed from it, through PrintShippingList into PDF files,
+ * reads their text and page counts
  * back, and works the setup dialog through its child controls. Each test starts with a
  * ProgramFolder, whose folder holds the layout file and receives the PDFs. A layout saved before
  * printing decides the paper and the copies, so a test must save it first. PdfPrinters stands in
@@ -15,6 +16,7 @@
 #include "ui/recordingmessagesink.h"
 #include "ui/uiseams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -93,6 +95,20 @@
     ScopedNamedPrinterHook m_hook;
 };
 
+// Compares every value of two layouts; `when` tells the calls of one test apart in a failure.
+void expectLayout(const TShippingListLayout& read, const TShippingListLayout& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.Paper, expected.Paper);
+    EXPECT_EQ(read.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(read.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(read.Landscape, expected.Landscape);
+    EXPECT_EQ(read.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(read.TopMargin, expected.TopMargin);
+    EXPECT_EQ(read.FontSize, expected.FontSize);
+    EXPECT_EQ(read.Copies, expected.Copies);
+}
+
 TEST(ShippingList, PrintsTheListOnTheNamedPrinter) {
     ProgramFolder home;
     PdfPrinters printers(home.path());
@@ -112,6 +128,57 @@
          "80×1", "总计： 2320.00 元", "配送人：演示操作员 打印时间：2026-12-21 10:00"});
 }
 
+TEST(ShippingList, FieldsAreFoundByNameInAnyOrderAndCase) {
+    ProgramFolder home;
+    PdfPrinters printers(home.path());
+    // Fields and values are reversed together, so each value stays with its field.
+    DataPacket reversed = shippingList();
+    std::reverse(reversed.fields.begin(), reversed.fields.end());
+    std::reverse(reversed.rows.first().begin(), reversed.rows.first().end());
+    DataPacket upperCase = shippingList();
+    for (FieldDef& def : upperCase.fields)
+        def.name = def.name.toUpper();
+    ASSERT_TRUE(PrintShippingList(shippingList(), "配送单打印机"));
+    ASSERT_TRUE(PrintShippingList(reversed, "配送单打印机"));
+    ASSERT_TRUE(PrintShippingList(upperCase, "配送单打印机"));
+    ASSERT_EQ(printers.files.size(), 3);
+    // The first print is the reference. Its own text is checked too, as three empty prints would
+    // also be equal.
+    const QStringList expected = pdfLines(printers.files[0]);
+    expectLinesInOrder(expected, {"订单号： 10000042", "总计： 2320.00 元"});
+    EXPECT_EQ(pdfLines(printers.files[1]), expected);
+    EXPECT_EQ(pdfLines(printers.files[2]), expected);
+}
+
+TEST(ShippingList, OnlyTheFirstRowIsPrinted) {
+    ProgramFolder home;
+    PdfPrinters printers(home.path());
+    DataPacket data = shippingList();
+    QVariantList second = data.rows.first();
+    second[data.fieldIndex("Ordercode")] = QStringLiteral("10000043");
+    data.rows.append(second);
+    ASSERT_TRUE(PrintShippingList(data, "配送单打印机"));
+    ASSERT_EQ(printers.files.size(), 1);
+    EXPECT_EQ(pdfPageCount(printers.files[0]), 1);
+    const QString text = pdfText(printers.files[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("10000042")));
+    EXPECT_FALSE(text.contains(QStringLiteral("10000043")));
+}
+
+TEST(ShippingList, TheLabelOfTheFieldHeadsItsValue) {
+    ProgramFolder home;
+    PdfPrinters printers(home.path());
+    DataPacket data = shippingList();
+    data.fields[data.fieldIndex("CustomerName")].displayLabel = QStringLiteral("订票人");
+    ASSERT_TRUE(PrintShippingList(data, "配送单打印机"));
+    ASSERT_EQ(printers.files.size(), 1);
+    expectLinesInOrder(
+        pdfLines(printers.files[0]),
+        {"订单来源： 呼叫中心订单", "订票人： Tom O'Brien", "联系电话： 010-66778899"});
+    // The usual caption is gone, so it is not written by the printing code itself.
+    EXPECT_FALSE(pdfText(printers.files[0]).contains(QStringLiteral("收件人")));
+}
+
 TEST(ShippingList, CopiesPaperAndRefusals) {
     ProgramFolder home;
     TShippingListLayout layout;
@@ -127,6 +194,8 @@
     // Three copies are three pages of one job: the hook ran once, and its single file holds them
     // all.
     EXPECT_EQ(pdfPageCount(printers.files[0]), 3);
+    // Every copy carries the order; blank pages would satisfy the page count alone.
+    EXPECT_EQ(pdfText(printers.files[0]).count(QStringLiteral("10000042")), 3);
 
     QString error;
     EXPECT_FALSE(PrintShippingList(shippingList(), "别的打印机", &error));
@@ -135,7 +204,11 @@
     // row.
     DataPacket empty = shippingList();
     empty.rows.clear();
+    // Cleared first, so that the reason read afterwards belongs to this refusal.
+    error.clear();
     EXPECT_FALSE(PrintShippingList(empty, "配送单打印机", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(PrintShippingList(empty, "配送单打印机"));
     // The hook adds a file as soon as it accepts a name. The count staying at 1 shows that the
     // empty packet was refused before the printer was set up.
     EXPECT_EQ(printers.files.size(), 1);
@@ -145,7 +218,7 @@
     ProgramFolder home;
     const TShippingListLayout defaults;
     // No file has been written yet, so this reads the defaults.
-    EXPECT_EQ(LoadShippingListLayout().Copies, defaults.Copies);
+    expectLayout(LoadShippingListLayout(), defaults, "no file");
     IniFile ini(home.file(kLayoutFileName));
     // Good and bad values are mixed to show that each is judged alone: 99 is above kMaxFontSize
     // (24), "two" is no number and -3 is a negative margin, yet the paper, orientation and top
@@ -167,6 +240,47 @@
     EXPECT_EQ(read.TopMargin, 20);
 }
 
+TEST(ShippingList, LayoutLimitsAreKeptAndOneStepBeyondThemIsNot) {
+    ProgramFolder home;
+    TShippingListLayout lowest;
+    lowest.Paper = TPaper::Custom;
+    lowest.PaperWidth = kMinPaper;
+    lowest.PaperHeight = kMinPaper;
+    lowest.Landscape = false;
+    lowest.FontSize = kMinFontSize;
+    SaveShippingListLayout(lowest);
+    expectLayout(LoadShippingListLayout(), lowest, "lowest values");
+
+    TShippingListLayout highest;
+    highest.Paper = TPaper::Custom;
+    highest.PaperWidth = kMaxPaper;
+    highest.PaperHeight = kMaxPaper;
+    highest.LeftMargin = kMaxMargin;
+    highest.TopMargin = kMaxMargin;
+    highest.FontSize = kMaxFontSize;
+    highest.Copies = kMaxCopies;
+    SaveShippingListLayout(highest);
+    expectLayout(LoadShippingListLayout(), highest, "highest values");
+
+    // The bad values go straight into the saved file. Only they fall back to their defaults: the
+    // paper saved beside them stays.
+    const TShippingListLayout defaults;
+    TShippingListLayout expected = defaults;
+    expected.Paper = highest.Paper;
+    expected.PaperWidth = highest.PaperWidth;
+    expected.PaperHeight = highest.PaperHeight;
+    IniFile ini(home.file(kLayoutFileName));
+    ini.writeInteger("Layout", "LeftMargin", int(kMaxMargin) + 1);
+    ini.writeInteger("Layout", "TopMargin", int(kMaxMargin) + 1);
+    ini.writeInteger("Layout", "FontSize", kMaxFontSize + 1);
+    ini.writeInteger("Layout", "Copies", kMaxCopies + 1);
+    ASSERT_TRUE(ini.save());
+    expectLayout(LoadShippingListLayout(), expected, "above the highest values");
+    ini.writeInteger("Layout", "FontSize", kMinFontSize - 1);
+    ASSERT_TRUE(ini.save());
+    expectLayout(LoadShippingListLayout(), expected, "below the smallest font");
+}
+
 TEST(ShippingList, TheSetupDialogKeepsTheChoicesInTheProgramFolder) {
     ProgramFolder home;
     MessageRecorder messages;
@@ -182,8 +296,20 @@
             auto* paper = child<QComboBox>(&d, "cmbPaper");
             // With no file saved the dialog starts on A5, where the custom size cannot be edited.
             EXPECT_FALSE(child<QDoubleSpinBox>(&d, "sePaperWidth")->isEnabled());
-            paper->setCurrentIndex(paper->findText(QStringLiteral("自定义")));
+            const int a5 = paper->currentIndex();
+            const int custom = paper->findText(QStringLiteral("自定义"));
+            paper->setCurrentIndex(custom);
             customSizeEnabled = child<QDoubleSpinBox>(&d, "sePaperWidth")->isEnabled();
+            // Back on A5 the size is closed again: it follows the paper both ways.
+            paper->setCurrentIndex(a5);
+            EXPECT_FALSE(child<QDoubleSpinBox>(&d, "sePaperWidth")->isEnabled());
+            paper->setCurrentIndex(custom);
+            // The dialog offers the same limits as the file may hold.
+            for (const char* size : {"sePaperWidth", "sePaperHeight"}) {
+                EXPECT_EQ(child<QDoubleSpinBox>(&d, size)->minimum(), kMinPaper);
+                EXPECT_EQ(child<QDoubleSpinBox>(&d, size)->maximum(), kMaxPaper);
+            }
+            EXPECT_EQ(child<QSpinBox>(&d, "seCopies")->maximum(), kMaxCopies);
             child<QDoubleSpinBox>(&d, "sePaperWidth")->setValue(120);
             child<QDoubleSpinBox>(&d, "sePaperHeight")->setValue(90);
             // Index 0 is portrait, as the saved Landscape value of false confirms below.
@@ -200,9 +326,20 @@
     EXPECT_EQ(saved.PaperHeight, 90);
     EXPECT_FALSE(saved.Landscape);
     EXPECT_EQ(saved.Copies, 2);
+    // The operator left these alone, so they keep their defaults.
+    const TShippingListLayout defaults;
+    EXPECT_EQ(saved.LeftMargin, defaults.LeftMargin);
+    EXPECT_EQ(saved.TopMargin, defaults.TopMargin);
+    EXPECT_EQ(saved.FontSize, defaults.FontSize);
 
     {
         DialogOperator cancel([&](QDialog& d) {
+            // The dialog opens with the choices saved in the first round, not with the defaults.
+            EXPECT_EQ(child<QComboBox>(&d, "cmbPaper")->currentText(), QStringLiteral("自定义"));
+            EXPECT_EQ(child<QDoubleSpinBox>(&d, "sePaperWidth")->value(), 120);
+            EXPECT_EQ(child<QDoubleSpinBox>(&d, "sePaperHeight")->value(), 90);
+            EXPECT_EQ(child<QComboBox>(&d, "cmbOrientation")->currentIndex(), 0);
+            EXPECT_EQ(child<QSpinBox>(&d, "seCopies")->value(), 2);
             child<QSpinBox>(&d, "seCopies")->setValue(5);
             click(child<QPushButton>(&d, "btnCancel"));
         });
